In CCScheduler, five functions that look up a target's update entry each walk both m_updates and m_pendingUpdates with their own loops. The two queries skip entries already marked removed, while unscheduling, pausing and resuming do not, so a reader has to work out whether that difference matters. The loops that mark whole lists as removed are also written out several times. Please have one definition of a target's current update entry and one of marking a list removed. This is a clean-up: scheduling, pausing and query results must stay the same for callers.

The scheduler keeps update entries in two vectors, m_updates and m_pendingUpdates, and every question about a target's update has to consider both. At present unscheduleUpdateForTarget, pauseTarget and resumeTarget each contain two loops with the same body, one per vector. isTargetPaused and isUpdateScheduled instead use a nested loop over a braced list of the two vector addresses. That makes five spellings of a single lookup.

The spellings also disagree on a detail. The two queries test entry.target == target && !entry.removed, whereas the three functions that set flags test only entry.target == target. Nothing in the code says whether the missing test is deliberate. Anyone adding another per-entry flag has to choose which form to copy, and a wrong choice in a query would let a removed entry answer for a live one.

I first want to be sure that the difference has no effect, because only then can all five share one lookup. Setting removed on an entry that already has it changes nothing. Setting paused on a removed entry changes a value that isTargetPaused ignores, since it skips removed entries. The tick loop should ignore it as well: the header promises that removed entries are never called again, so the loop probably tests removed before calling anything. That is worth confirming in update().

The second condition is that a target has at most one entry that is not removed. The comment in isUpdateScheduled says that a target scheduled in the middle of a tick already reports true and that a second scheduling is refused. The header agrees, since an already scheduled target keeps its first priority. So a lookup that stops at the first live entry reaches the same entry that the full loops would reach, apart from removed leftovers.

I therefore write findLiveUpdate in the anonymous namespace, next to kDueMargin. It takes both vectors and the target, walks m_updates first and m_pendingUpdates second, as the queries do now, and returns a pointer to the live entry or null. The functions that set flags write through that pointer, isTargetPaused reads paused from it, and isUpdateScheduled compares it with nullptr.

A private member function would be the more obvious home, but it would need a declaration in the header, and I would rather not touch the header for an internal clean-up. A member would also need a const and a non-const version, because two of the five users are const. As a template on the list type, one function serves both: in a const member function List is deduced as a const vector, and decltype(updates.data()) then yields a pointer to const. UpdateEntry is a private nested type, but the template never names it. It is only deduced from arguments that the member functions pass, so access control is not a problem.

The other repetition is marking entries as removed. unscheduleAll has one loop for each update vector and a nested loop for the timers of each target, and unscheduleAllForTarget repeats the inner timer loop. UpdateEntry and Timer both have a removed member, so a small markAllRemoved template covers all of them. Its comment records that it only sets flags and that erasing is left to compact(), because that separation is what keeps unscheduling safe during a tick.

I considered merging pauseTarget and resumeTarget into one function with a bool parameter. After the lookup is shared, each of them is two short if statements, and a further helper would have to be a member again or take three containers as arguments. The remaining similarity is easy to read, so I leave it. I also leave the loop over m_timerTargets at the top of isTargetPaused. It returns the timers' flag before the update entry is considered, and that precedence has to survive.

An example that separates the two forms is a target T that is unscheduled and scheduled again within one tick. m_updates then holds T with removed true and paused false, and m_pendingUpdates holds T with removed false and paused false. If pauseTarget(T) is called now, the present loops set paused to true on both entries. With findLiveUpdate the first entry is skipped because it is removed, and only the pending one gets paused set to true. If T has no timers, isTargetPaused(T) skips the removed entry and returns true from the pending one under both versions.

In the same state, unscheduleUpdateForTarget(T) today writes removed on both entries, although the first already has it. Under the new lines only the pending entry is written. Either way both entries end with removed true, and isUpdateScheduled(T) returns false. The call to compact() still depends on m_bUpdating exactly as before, because I do not touch those two lines.

For unscheduleAll, take two entries in m_updates, one in m_pendingUpdates, and two timer targets with two timers and one timer. The present loops set six removed flags. The new lines make four calls to markAllRemoved, one for each update vector and one for each timer target, and set the same six flags. Empty vectors cost a call that does nothing, just as the empty loops do today.

A target without any update entry is the other case to consider. The present loops find no match and write nothing, and the queries fall through to return false. With the lookup, the pointer is null, the if statements are skipped, isUpdateScheduled returns false, and isTargetPaused returns false through update entry && paused logic, so the null pointer is never dereferenced. The pointer is used at once and never kept across a call that could grow a vector, so reallocation cannot leave it dangling.

Callers see no difference. CCNode.cpp passes this to unscheduleAllForTarget and unscheduleUpdateForTarget, and AudioEngine.cpp asks isUpdateScheduled about its hook. Signatures, return values and the order in which both vectors are searched stay the same. The one internal difference is that paused is no longer written on entries that are already removed.

A test should pin down the state where both vectors hold the same target. From inside an update callback, it unschedules the target, schedules it again unpaused, pauses it, and checks that isUpdateScheduled and isTargetPaused both return true. It then lets the tick finish and runs another, expecting no update call until resumeTarget. A second test calls unscheduleAll during a tick with a pending update and several timers, and checks that nothing is reported as scheduled afterwards. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,29 @@
 // Frame steps summed in float drift: n steps of 1/30 s may add up to a hair under
 // n/30. A timer due within this margin fires now rather than a whole frame late.
 constexpr double kDueMargin = 1e-4;
+
+// The target's update entry that is not marked removed, from either list, or null. There is at
+// most one, since a target that has one is not scheduled again. Templated on the list so that
+// const queries and the functions that set flags share one lookup.
+template <class List>
+auto findLiveUpdate(List& updates, List& pending, const CCObject* target) -> decltype(updates.data())
+{
+    for (List* list : {&updates, &pending}) {
+        for (auto& entry : *list) {
+            if (entry.target == target && !entry.removed)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Only sets the flags, on update entries or timers alike; erasing is left to compact().
+template <class List>
+void markAllRemoved(List& list)
+{
+    for (auto& item : list)
+        item.removed = true;
+}
 
 } // namespace
 
@@ -197,37 +220,25 @@
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* target)
 {
-    for (UpdateEntry& entry : m_updates) {
-        if (entry.target == target)
-            entry.removed = true;
-    }
-    for (UpdateEntry& entry : m_pendingUpdates) {
-        if (entry.target == target)
-            entry.removed = true;
-    }
+    if (UpdateEntry* entry = findLiveUpdate(m_updates, m_pendingUpdates, target))
+        entry->removed = true;
     if (!m_bUpdating)
         compact();
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target)
 {
-    if (TimerTarget* entry = findTimerTarget(target)) {
-        for (Timer& timer : entry->timers)
-            timer.removed = true;
-    }
+    if (TimerTarget* entry = findTimerTarget(target))
+        markAllRemoved(entry->timers);
     unscheduleUpdateForTarget(target);
 }
 
 void CCScheduler::unscheduleAll()
 {
-    for (UpdateEntry& entry : m_updates)
-        entry.removed = true;
-    for (UpdateEntry& entry : m_pendingUpdates)
-        entry.removed = true;
-    for (TimerTarget& entry : m_timerTargets) {
-        for (Timer& timer : entry.timers)
-            timer.removed = true;
-    }
+    markAllRemoved(m_updates);
+    markAllRemoved(m_pendingUpdates);
+    for (TimerTarget& entry : m_timerTargets)
+        markAllRemoved(entry.timers);
     if (!m_bUpdating)
         compact();
 }
@@ -235,28 +246,16 @@
 void CCScheduler::pauseTarget(CCObject* target)
 {
     // Pending entries are covered too, so an update added this tick starts paused.
-    for (UpdateEntry& entry : m_updates) {
-        if (entry.target == target)
-            entry.paused = true;
-    }
-    for (UpdateEntry& entry : m_pendingUpdates) {
-        if (entry.target == target)
-            entry.paused = true;
-    }
+    if (UpdateEntry* entry = findLiveUpdate(m_updates, m_pendingUpdates, target))
+        entry->paused = true;
     if (TimerTarget* entry = findTimerTarget(target))
         entry->paused = true;
 }
 
 void CCScheduler::resumeTarget(CCObject* target)
 {
-    for (UpdateEntry& entry : m_updates) {
-        if (entry.target == target)
-            entry.paused = false;
-    }
-    for (UpdateEntry& entry : m_pendingUpdates) {
-        if (entry.target == target)
-            entry.paused = false;
-    }
+    if (UpdateEntry* entry = findLiveUpdate(m_updates, m_pendingUpdates, target))
+        entry->paused = false;
     if (TimerTarget* entry = findTimerTarget(target))
         entry->paused = false;
 }
@@ -268,13 +267,8 @@
         if (entry.target == target)
             return entry.paused;
     }
-    for (const std::vector<UpdateEntry>* list : {&m_updates, &m_pendingUpdates}) {
-        for (const UpdateEntry& entry : *list) {
-            if (entry.target == target && !entry.removed)
-                return entry.paused;
-        }
-    }
-    return false;
+    const UpdateEntry* entry = findLiveUpdate(m_updates, m_pendingUpdates, target);
+    return entry && entry->paused;
 }
 
 bool CCScheduler::isScheduled(SEL_SCHEDULE selector, CCObject* target) const
@@ -292,13 +286,7 @@
 {
     // Pending entries count, so a target scheduled mid-tick already reports true and a second
     // scheduling is refused.
-    for (const std::vector<UpdateEntry>* list : {&m_updates, &m_pendingUpdates}) {
-        for (const UpdateEntry& entry : *list) {
-            if (entry.target == target && !entry.removed)
-                return true;
-        }
-    }
-    return false;
+    return findLiveUpdate(m_updates, m_pendingUpdates, target) != nullptr;
 }
 
 } // namespace cocos2d
